ReadSource looks up each run of the source that may be a form at the moment the run ends. In a big book the table does not fit in the cache, so each such look waits for memory by itself, although AddWords already asks for its slots some words ahead. The source scan should let these waits overlap in the same way. Finding the runs and deciding what to do with them should also become separate pieces, because ReadSource now mixes both. What InBook answers must not change, including for forms that repeat and for a run that reaches the end of the source.

ReadSource does two jobs in one body. It finds the maximal runs of in-word bytes, 64 bytes at a time, from running sums and bit masks. It also decides, inside the `end_run` lambda, whether a run deserves a look in the table, and calls NoteSourceRun immediately when it does. The second job is where the scan can stall.

The header says that the table is too big for the cache, and that the share bits exist so that most runs never reach it. The runs that do get past those bits pay the full price: the home slot of the hash is probably not in the cache, and the scan asks for it only when it already needs it. The next candidate run then starts its own wait after the previous one is over.

AddWords avoids exactly this. It has a local `kFetchAhead` of 8 and asks for the slots of a word 8 words before it adds that word. The scan can use the same idea, because HashSet already offers FetchAhead, which takes only a hash, and the hash of a run is known as soon as the run ends.

The difference is that AddWords has an array of words and can simply index ahead, while the scan discovers its runs as it goes. So I need a small queue. A candidate run has its slot requested and is put in the queue, and once 8 runs are held, the oldest is noted before the next one goes in. I call the queue HeldRuns. It is a fixed ring on the stack, so it adds no allocation and no new way to fail. I move `kFetchAhead` to the top of the file so that both users share one distance.

I do not want to squeeze the queue into the present body, which already juggles the block buffer, the sums, the two masks and the open run. I move the run finding into a template function, ForEachRun, which calls back with a start, an end and a hash. SumBlock and InWordBits take over the two per-byte parts. ReadSource then reads as its policy alone: filter, ask for the slot, hold, and note. The arithmetic moves over as it is, including the unrolled loop for whole blocks, because that loop is already tuned and is not the problem.

The main question is whether a delay can change what the index records. For a run beside a "^", NoteSourceRun only ever raises `last_touching_start`, so the greatest start wins in whatever order the runs come. The ring is first in, first out anyway, so the runs are noted in source order, just later.

Clean runs need more care, because the filter reads `unfound_bits_`, and noting a run may clear bits there. With the queue, a run can pass the filter on a bit that an older held run is about to clear. That is harmless in one direction only: the scan never sets these bits, so a stale bit can let a superfluous run in but cannot keep a needed one out. The superfluous run is caught later, because NoteSourceRun tests `unfound_bits_` again and also returns when `clean_run_found` is already true. Those two checks now carry real weight, so I put a comment there to stop anyone from removing them as duplicates of the filter.

Take the source " cooperate co^operate" with its one broken word. The forms are "cooperate" and "co-operate", so the lengths of interest are 9 and 10. The run from 1 to 10 has length 9 and no "^" beside it. Today it goes to NoteSourceRun when the scan reaches byte 10. With the queue it is held, and the drain after the scan passes the same 1, 10 and hash to NoteSourceRun. The runs "co" and "operate" have lengths 2 and 7 and are dropped by the length test both before and after. The form "cooperate" ends up found either way.

Now let the form stand twice, as in " cooperate cooperate co^operate". The two clean runs go from 1 to 10 and from 11 to 20. Today the first is noted before the second ends, so the second is usually stopped by the filter. With the queue both are held, since nothing has been noted yet. On draining, the first sets `clean_run_found`. The second then returns, either at the share test or, if another form not yet found keeps the share bits set, at the `clean_run_found` test. The form is counted as found once, which matters because a second decrement would spoil the count of its shares.

Runs beside a "^" need a filter of their own. Today every one of the right length goes to NoteSourceRun. If I held all of them, those that cannot be a form would take places in the ring and request slots for nothing. The header says `form_bits_` marks the shares that hold any form, so a run lacking either bit matches no form, and the scan can drop it before it enters the queue. Clean runs keep using `unfound_bits_`. The test for a neighbouring "^" is written out twice today, in `end_run` and in NoteSourceRun, and both places now call one helper, IsBesideMark.

The end of the source has two cases to get right. A run still open after the last block is ended at `length`, and the NUL after the source keeps the read of `source[end]` valid, so ForEachRun must hand that run over before it returns. ReadSource must then empty the ring before it returns true. Otherwise up to 8 runs would be lost without any sign, and InBook would deny forms that stand in the last lines of the book. This is the one serious mistake the new structure makes possible.

I considered fetching the entry and its stored bytes ahead as well, since a matching hash leads to both. The number of the entry is in the slot, though, so a second stage would have to read the slot first, and HashSet has no call for that without a full compare. That would mean changing a shared container for a smaller gain. I also considered a longer queue or batches sorted by slot, but 8 is the distance AddWords already uses, and I have no measurement that argues for another.

Tests should pin down the results, since the only other effect is on speed. Useful sources have fewer than 8 candidate runs, exactly 8, and 9 or more, so that both the full ring and the final drain are exercised. The form asked about should in some of them stand only as the last run, ending at the NUL. Other cases should put a run across a 64-byte boundary, repeat a form within 8 candidates, and ask InBook with cursors just before and exactly at the last start of a run beside a "^". Comparing the answers with a plain whole-word search over the same text would cover all of these at once.

Nothing changes for callers. ReadSource keeps its signature and still returns false only when MakeShares fails, and dehyphenation asks InBook as before. The comments that name ReadSource as the place of the running sums have to follow the code to its new home. The gain itself still has to be measured on a large book, and I expect nothing noticeable on a small one whose table fits in the cache.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMostShares = std::size_t{1} << 20;
 constexpr uint8_t kUnfoundTop = 255;
 
+// How many words AddWords, and how many runs ReadSource, asks for slots
+// ahead of their use: far enough for the memory to have come by then, and
+// few enough for the cache to keep it so long.
+constexpr std::size_t kFetchAhead = 8;
+
 bool IsInWordFolded(uint8_t folded) { return folded != '*'; }
 
 uint64_t TurnLeft(uint64_t bits, unsigned turn) {
@@ -22,11 +27,11 @@
 }
 
 // A rotate and an exclusive or a byte: cheap enough for every run of the
-// book (ReadSource gets the same value by TurnedBack); whole compares
+// book (ForEachRun gets the same value by TurnedBack); whole compares
 // follow every match of the hash.
 uint64_t HashStep(uint64_t hash, uint8_t folded) { return TurnLeft(hash, 5) ^ folded; }
 
-// The source's bytes as ReadSource adds them up: byte j turned right by 5j
+// The source's bytes as SumBlock adds them up: byte j turned right by 5j
 // bits. Added by exclusive or, the bytes from s to e, turned left by
 // 5(e - 1) bits, give the hash HashStep builds over them from 0, and no
 // step waits for the one before it as HashStep's do.
@@ -61,6 +66,130 @@
 
 void SetBit(uint64_t* bits, std::size_t at) { bits[at / 64] |= uint64_t{1} << (at % 64); }
 void ClearBit(uint64_t* bits, std::size_t at) { bits[at / 64] &= ~(uint64_t{1} << (at % 64)); }
+
+// Whether a "^" stands right before or right after the bytes of the source
+// from `start` to `end`; at the source's end the NUL after it is read.
+bool IsBesideMark(const uint8_t* source, int64_t start, int64_t end) {
+  return (start > 0 && source[start - 1] == kHyphenMark) || source[end] == kHyphenMark;
+}
+
+// A maximal run of in-word bytes of the source, and its hash.
+struct SourceRun {
+  int64_t start;
+  int64_t end;
+  uint32_t hash;
+};
+
+// The runs whose slots were asked for and not yet looked at, kFetchAhead of
+// them at most, given back in the order they came.
+class HeldRuns {
+ public:
+  bool IsEmpty() const { return held_ == taken_; }
+  bool IsFull() const { return held_ - taken_ == kFetchAhead; }
+  void Hold(const SourceRun& run) { runs_[held_++ % kFetchAhead] = run; }
+  SourceRun TakeOldest() { return runs_[taken_++ % kFetchAhead]; }
+
+ private:
+  SourceRun runs_[kFetchAhead] = {};
+  std::size_t held_ = 0;   // how many were held in all
+  std::size_t taken_ = 0;  // how many of those were given back
+};
+
+constexpr int64_t kSourceBlock = 64;
+
+// Puts the sum of everything before each byte of a block, and before its
+// end, in `before`; `sum` is the sum before the block, and the sum after it
+// is returned.
+uint64_t SumBlock(const uint8_t* bytes, int64_t size, uint64_t sum, uint64_t* before) {
+  if (size == kSourceBlock) {
+    // Unrolled, each byte's turn is a constant.
+#pragma GCC unroll 64
+    for (int64_t k = 0; k < kSourceBlock; ++k) {
+      before[k] = sum;
+      sum ^= TurnedBack(kFoldTable[bytes[k]], k);
+    }
+  } else {
+    for (int64_t k = 0; k < size; ++k) {
+      before[k] = sum;
+      sum ^= TurnedBack(kFoldTable[bytes[k]], k);
+    }
+  }
+  before[size] = sum;
+  return sum;
+}
+
+// A bit for each in-word byte of a block.
+uint64_t InWordBits(const uint8_t* bytes, int64_t size) {
+  uint64_t in_word = 0;
+  if (kBlocksPay && size == kSourceBlock) {
+    for (int k = 0; k < kSourceBlock; k += kBlockBytes) {
+      in_word |= uint64_t{InWordBytes(bytes + k)} << k;
+    }
+  } else {
+    for (int64_t k = 0; k < size; ++k) {
+      in_word |= uint64_t{IsInWordFolded(kFoldTable[bytes[k]])} << k;
+    }
+  }
+  return in_word;
+}
+
+// Calls `take(run)` for every maximal run of in-word bytes of the source
+// that is from `shortest` to `longest` bytes long, in their order.
+//
+// The source is read 64 bytes at a time: first, with no branch on a byte,
+// the sums and the in-word bits of the block; then the runs' bounds from
+// those bits, one after another. Branching on every byte, as a plain loop
+// over words would, costs a wrong guess at every word's start and end,
+// which is most of the time such a loop takes. A run's hash comes from the
+// sums before its start and its end.
+template <typename Take>
+void ForEachRun(const uint8_t* source, int64_t length, int64_t shortest, int64_t longest,
+                Take take) {
+  uint64_t before[kSourceBlock + 1];  // the sum before each byte of the block
+  uint64_t sum = 0;
+  uint64_t last_in_word = 0;  // 1 when the byte before the block is an in-word byte
+  int64_t run_start = -1;     // a run begun and not yet ended
+  uint64_t sum_at_start = 0;
+  const auto end_run = [&](int64_t end, uint64_t sum_at_end) {
+    const int64_t run_length = end - run_start;
+    if (run_length < shortest || run_length > longest) return;
+    const uint64_t hash =
+        TurnLeft(sum_at_end ^ sum_at_start, 5 * static_cast<unsigned>((end - 1) & 63));
+    take(SourceRun{run_start, end, FinishHash(hash, run_length)});
+  };
+  for (int64_t block = 0; block < length; block += kSourceBlock) {
+    const int64_t size = length - block < kSourceBlock ? length - block : kSourceBlock;
+    sum = SumBlock(source + block, size, sum, before);
+    const uint64_t in_word = InWordBits(source + block, size);
+    // A run starts at an in-word byte after one that is not, and ends at a
+    // byte that is not after one that is; starts and ends take turns, and a
+    // run may go on into the next block.
+    const uint64_t after_in_word = (in_word << 1) | last_in_word;
+    const uint64_t in_block = size < kSourceBlock ? (uint64_t{1} << size) - 1 : ~uint64_t{0};
+    uint64_t starts = in_word & ~after_in_word & in_block;
+    uint64_t ends = ~in_word & after_in_word & in_block;
+    last_in_word = (in_word >> (size - 1)) & 1;
+    if (run_start >= 0 && ends != 0) {
+      const int k = LowestSetBit(ends);
+      ends &= ends - 1;
+      end_run(block + k, before[k]);
+      run_start = -1;
+    }
+    while (starts != 0) {
+      const int k = LowestSetBit(starts);
+      starts &= starts - 1;
+      run_start = block + k;
+      sum_at_start = before[k];
+      if (ends == 0) break;
+      const int e = LowestSetBit(ends);
+      ends &= ends - 1;
+      end_run(block + e, before[e]);
+      run_start = -1;
+    }
+  }
+  // A run that reaches the end ends at the NUL after the source.
+  if (run_start >= 0) end_run(length, sum);
+}
 
 }  // namespace
 
@@ -141,7 +270,6 @@
 // the words before it are added: the slots of a big table are far apart,
 // and fetched one after another each would wait for memory on its own.
 bool BookWordIndex::AddWords(const uint8_t* source, const BrokenWord* words, std::size_t count) {
-  constexpr std::size_t kFetchAhead = 8;
   if (!Reserve(word_form_count_ / 2 + count)) return false;
   uint8_t joined[kLongestBrokenWord];
   uint8_t hyphenated[kLongestBrokenWord + 1];
@@ -170,18 +298,20 @@
   return true;
 }
 
-// A maximal run of in-word bytes of the source, from `start` to `end`. A
-// run beside a "^" is looked up always (there are two a mark); a clean run
-// only while both its shares count a form not yet found.
+// A maximal run of in-word bytes of the source, from `start` to `end`,
+// whose slot ReadSource asked for before. A run beside a "^" is looked up
+// always (there are two a mark); a clean run only while both its shares
+// count a form not yet found.
 void BookWordIndex::NoteSourceRun(const uint8_t* source, int64_t start, int64_t end,
                                   uint32_t hash) {
-  const bool touching =
-      (start > 0 && source[start - 1] == kHyphenMark) || source[end] == kHyphenMark;
-  if (touching) {
+  if (IsBesideMark(source, start, end)) {
     Entry* entry = Find(source + start, end - start, hash);
     if (entry != nullptr && start > entry->last_touching_start) entry->last_touching_start = start;
     return;
   }
+  // Asked again, though ReadSource asked it before it held the run: a run
+  // of the same form may have been noted since, and a form is to be counted
+  // as found once only.
   if (!InBothShares(unfound_bits_, hash) || start < 1) return;
   Entry* entry = Find(source + start, end - start, hash);
   if (entry == nullptr || entry->clean_run_found) return;
@@ -192,93 +322,30 @@
   }
 }
 
-// The source is read 64 bytes at a time: first, with no branch on a byte,
-// the sum of everything before each byte (TurnedBack) and a bit for each
-// in-word byte; then the runs' bounds from those bits, one after another.
-// Branching on every byte, as a plain loop over words would, costs a wrong
-// guess at every word's start and end, which is most of the time such a
-// loop takes. A run's hash comes from the sums before its start and its
-// end.
+// A run that may be a form is not looked up as soon as it is found: its
+// slot is asked for, and the run is held while the scan goes on to the next
+// ones, so that the looks wait for memory side by side, as in AddWords. The
+// delay changes nothing in what is noted: of the runs beside a "^" the last
+// start counts, and a clean run is only ever found, never lost again.
 bool BookWordIndex::ReadSource(const uint8_t* source, int64_t length) {
   if (entry_count_ == 0) return true;
   if (!MakeShares()) return false;
-  constexpr int64_t kBlock = 64;
-  uint64_t before[kBlock + 1];  // the sum before each byte of the block
-  uint64_t sum = 0;
-  uint64_t last_in_word = 0;  // 1 when the byte before the block is an in-word byte
-  int64_t run_start = -1;     // a run begun and not yet ended
-  uint64_t sum_at_start = 0;
-  const int64_t shortest = shortest_;
-  const int64_t longest = longest_;
-  const auto end_run = [&](int64_t end, uint64_t sum_at_end) {
-    const int64_t run = end - run_start;
-    if (run < shortest || run > longest) return;
-    const uint64_t run_sum = sum_at_end ^ sum_at_start;
-    const uint32_t run_hash =
-        FinishHash(TurnLeft(run_sum, 5 * static_cast<unsigned>((end - 1) & 63)), run);
-    // Most runs are neither beside a "^" nor of two shares with a form not
-    // yet found: they are passed over here.
-    const bool touching =
-        (run_start > 0 && source[run_start - 1] == kHyphenMark) || source[end] == kHyphenMark;
-    if (touching || InBothShares(unfound_bits_, run_hash)) {
-      NoteSourceRun(source, run_start, end, run_hash);
-    }
+  HeldRuns held;
+  const auto note_oldest = [&] {
+    const SourceRun run = held.TakeOldest();
+    NoteSourceRun(source, run.start, run.end, run.hash);
   };
-  for (int64_t block = 0; block < length; block += kBlock) {
-    const int64_t size = length - block < kBlock ? length - block : kBlock;
-    const uint8_t* bytes = source + block;
-    if (size == kBlock) {
-      // Unrolled, each byte's turn is a constant.
-#pragma GCC unroll 64
-      for (int64_t k = 0; k < kBlock; ++k) {
-        before[k] = sum;
-        sum ^= TurnedBack(kFoldTable[bytes[k]], k);
-      }
-    } else {
-      for (int64_t k = 0; k < size; ++k) {
-        before[k] = sum;
-        sum ^= TurnedBack(kFoldTable[bytes[k]], k);
-      }
-    }
-    uint64_t in_word = 0;
-    if (kBlocksPay && size == kBlock) {
-      for (int k = 0; k < kBlock; k += kBlockBytes) {
-        in_word |= uint64_t{InWordBytes(bytes + k)} << k;
-      }
-    } else {
-      for (int64_t k = 0; k < size; ++k) {
-        in_word |= uint64_t{IsInWordFolded(kFoldTable[bytes[k]])} << k;
-      }
-    }
-    before[size] = sum;
-    // A run starts at an in-word byte after one that is not, and ends at a
-    // byte that is not after one that is; starts and ends take turns, and a
-    // run may go on into the next block.
-    const uint64_t after_in_word = (in_word << 1) | last_in_word;
-    const uint64_t in_block = size < kBlock ? (uint64_t{1} << size) - 1 : ~uint64_t{0};
-    uint64_t starts = in_word & ~after_in_word & in_block;
-    uint64_t ends = ~in_word & after_in_word & in_block;
-    last_in_word = (in_word >> (size - 1)) & 1;
-    if (run_start >= 0 && ends != 0) {
-      const int k = LowestSetBit(ends);
-      ends &= ends - 1;
-      end_run(block + k, before[k]);
-      run_start = -1;
-    }
-    while (starts != 0) {
-      const int k = LowestSetBit(starts);
-      starts &= starts - 1;
-      run_start = block + k;
-      sum_at_start = before[k];
-      if (ends == 0) break;
-      const int e = LowestSetBit(ends);
-      ends &= ends - 1;
-      end_run(block + e, before[e]);
-      run_start = -1;
-    }
-  }
-  // A run that reaches the end ends at the NUL after the source.
-  if (run_start >= 0) end_run(length, sum);
+  ForEachRun(source, length, shortest_, longest_, [&](const SourceRun& run) {
+    // Most runs are passed over here: those beside a "^" when no form is in
+    // both their shares, the clean ones when no form not yet found is.
+    const LargeArray<uint64_t>& bits =
+        IsBesideMark(source, run.start, run.end) ? form_bits_ : unfound_bits_;
+    if (!InBothShares(bits, run.hash)) return;
+    if (held.IsFull()) note_oldest();
+    slots_.FetchAhead(run.hash);
+    held.Hold(run);
+  });
+  while (!held.IsEmpty()) note_oldest();
   return true;
 }
 
